Two splash tests step the fade-out in loops with no tick limit, so a fade that never finishes hangs the test run instead of failing. Such a fade should fail its test, with a message saying how far it got, so that the fault can be located.

The state machine test loops for as long as `stepRunning()` is true, and the window test loops while the splash is visible and its step timer is active. Both conditions depend on the code under test. If a regression keeps the counter from moving, neither loop ends, and the first one also grows `drawn` on every pass. The window test has a milder problem too: when the step timer stops early, `EXPECT_FALSE(splash.isVisible())` fails without saying where the fade stopped.

I bound both loops at 1000 ticks. A normal fade-out draws 255, 245 and so on down to 5, which is 26 ticks, so the limit leaves plenty of room and cannot affect a healthy run. In the state machine test I use `ASSERT_LT` inside the loop, because comparing 1000 collected alphas with the expected list would only bury the cause. In the window test I let the loop end and put the details on the existing visibility check instead. That way the cursor check after it still runs and can report its own failure. A wall-clock timeout would be a poor fit, since the ticks are called by hand and a tick count is deterministic.

Take a counter stuck at 255. Today the first loop spins forever; with the limit, the test fails once 1000 ticks have run and reports counter 255. Now take a window whose step timer stops after the fade-out has drawn 255, 245 and 235. Today the failure says only that the window is visible. With the new message it also gives 3 ticks, alpha 235 and a stopped step timer.

The window loop can now end in one more way, so the comment above the visibility check has to mention the limit. The timer state in the message separates the two stalled cases: a running timer means the limit was reached, and a stopped one means the stepping ended early. The existing expectations keep their conditions, so a correct fade passes as it does now.

@@ -80,7 +80,10 @@
     EXPECT_FALSE(fade.holdRunning());
     SplashFade::Action last;
     std::vector<int> drawn;
-    while (fade.stepRunning()) {
+    // A fade-out takes 26 ticks; the limit makes a machine that never stops stepping fail here
+    // instead of hanging the run.
+    for (int ticks = 0; fade.stepRunning(); ++ticks) {
+        ASSERT_LT(ticks, 1000) << "the fade-out does not end; counter " << fade.counter();
         last = fade.stepTick();
         // Negative alphas are kept here, unlike in runSteps, so a fade-out tick that drew nothing
         // would fail the comparison. The tick that closes is therefore the one that draws 5.
@@ -183,11 +186,16 @@
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_TRUE(splash.Fade().fadingOut());
     EXPECT_FALSE(splash.HoldTimer().isActive());
-    while (splash.isVisible() && splash.StepTimer().isActive())
+    int ticks = 0;
+    while (splash.isVisible() && splash.StepTimer().isActive() && ticks < 1000) {
         splash.StepTick();
-    // The loop also stops if the step timer does, so this check tells a closed window from a
-    // stalled fade.
-    EXPECT_FALSE(splash.isVisible());
+        ++ticks;
+    }
+    // The loop also stops if the step timer does, or at the limit of 1000, so this check tells a
+    // closed window from a stalled fade, and its message tells the two kinds of stall apart.
+    EXPECT_FALSE(splash.isVisible())
+        << "still open after " << ticks << " fade-out ticks at alpha " << splash.ShownAlpha()
+        << ", step timer " << (splash.StepTimer().isActive() ? "running" : "stopped");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
